The content tests say nothing about a folder where just one of the four default files is missing, although `write_default_content` promises to write a file only when it is missing. That is what someone gets who replaces three files and leaves the fourth out. Please cover it for each default file: the missing one is created with its usual bytes, and the other three keep their contents.

The header of `write_default_content` makes its promise per file: without force, each of the four files is written only when it is missing. The summary at the top of the tests mentions that the defaults are the same on every run and never overwrite a file unless asked to, but it says nothing about filling a gap. The neighbouring test, `ExistingFilesAreKeptAndForcedRunsGiveTheSameBytes`, is by its name about files that already exist and about forced runs. A mixed folder, where the decision has to differ from one file to the next, is not pinned down.

Two plausible mistakes fall into that gap. Suppose the function returned true as soon as it found any existing file, and the folder held `mine` in `tower.bin`, `logo.png` and `music.mp3` but had no `tokyo.bin`. Nothing would be written, and no present check looks at such a folder. With the new test, `file_bytes` gives an empty vector for `tokyo.bin`, so the check that it is not empty fails. In the opposite mistake, one missing file causes the whole set to be written again. `tower.bin` would then no longer hold the four bytes of `mine`, and the comparison for the kept files fails.

I want each name to be the missing one in turn, rather than picking a single example. The function probably handles the four files in some order, and a fault may show only when the gap comes first or last. Going through all the names removes that guess. The cost should stay modest: a correct function generates one file per pass, so the four passes together make one full set. Trying every combination of present and missing files would repeat the large files many times and add little.

For the created file I compare with the bytes in the shared folder that the fixture has already filled. This is stronger than checking that the file exists, because it also shows that a default does not depend on which others are generated beside it. Two unreadable files would both come back as empty vectors and compare equal, so the test rules out emptiness first. The kept files are compared with the exact placeholder bytes.

Each pass needs its own scratch folder, since a file created in one pass would otherwise be present in the next. `make_scratch_folder` returns an empty string on failure, and paths built from that would point at the root directory, so the test stops there before it writes anything. The result of `write_default_content` is checked with `EXPECT_TRUE`, which lets the pass go on to `remove_folder` even when the call fails. `SCOPED_TRACE` names the missing file in any failure message. The summary comment at the top should mention the new case too, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // tests/content_test.cpp: the default files are valid, shaped for their scenes, decodable,
-// the same on every run, and never overwrite a file unless asked to.
+// the same on every run, written one by one where missing, and never overwrite a file unless
+// asked to.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -176,6 +177,37 @@
     EXPECT_GT(rms, 0.02);  // well above silence
 }
 
+TEST_F(DefaultContent, AMissingFileIsWrittenWhileTheOthersAreKept)
+{
+    ASSERT_TRUE(generated);
+    const std::vector<unsigned char> mine = {'m', 'i', 'n', 'e'};
+    // Each default is the missing one in turn, in a folder of its own, so a file made in one pass
+    // is not there in the next.
+    for (const char* missing : default_names) {
+        SCOPED_TRACE(missing);
+        std::string other = make_scratch_folder();
+        ASSERT_FALSE(other.empty());
+        // Both loops walk the same table, so comparing the pointers is enough to tell the names
+        // apart.
+        for (const char* name : default_names)
+            if (name != missing)
+                write_bytes(other + "/" + name, "mine");
+        std::string why;
+        EXPECT_TRUE(write_default_content(other, false, why)) << why;
+        for (const char* name : default_names) {
+            std::vector<unsigned char> found = file_bytes(other + "/" + name);
+            if (name == missing) {
+                // A file that was not written reads as empty.
+                EXPECT_FALSE(found.empty());
+                EXPECT_TRUE(found == file_bytes(path(name)));
+            } else {
+                EXPECT_EQ(found, mine) << name;
+            }
+        }
+        remove_folder(other);
+    }
+}
+
 TEST_F(DefaultContent, ExistingFilesAreKeptAndForcedRunsGiveTheSameBytes)
 {
     ASSERT_TRUE(generated);
